In MSVC builds, a static object in another source file of the same DLL or program may copy a command name from ACommandIds in its constructor before that string is built. It then silently holds a wrong key. Such objects should reliably get the real names at start-up and still be able to read them in their destructors. The names themselves and builds with other compilers must stay unchanged.

The members of ACommandIds are const std::wstring objects with dynamic initialisation, and the comment above them already admits the consequence: C++ sets no order between them and the static objects of other source files. Within one module, the linker's arrangement of the object files usually decides who runs first. The header promises that the strings exist before the start-up code of any library that links this one. That does not help a static table inside the same library, nor one in a program that links this code statically.

Take a static std::map in another file whose constructor inserts ACommandIds::Undo and ACommandIds::Redo as keys. If that file is initialised first, it reads storage that is only zero-filled. This is undefined behaviour, and in practice it probably reads as two empty strings, so both entries collapse into one under the key L"" and a later lookup of L"Undo" finds nothing. With the strings built first, the same constructor copies L"Undo" and L"Redo", and both lookups succeed.

The usual cure is a function that returns a local static, but that would change how the members are declared and used, and the header has to stay as it is. Constant initialisation is no way out either, because a std::wstring that needs heap storage cannot be a compile-time constant that survives to run time. MSVC offers init_seg(lib), which puts all static initialisers of this translation unit ahead of the ordinary ones in the same module. One pragma therefore covers every string here without touching a definition. GCC's init_priority attribute would have to be attached to each definition separately, so I leave other compilers as they are and keep the warning about them in the comment.

The pragma has to come before the first string definition, so I place it right after the include, inside an _MSC_VER guard. MSVC answers it with warning C4073, which could break a build that treats warnings as errors, so I disable that warning around this one pragma and restore the warning state afterwards. I choose lib over compiler because the compiler area is meant for the runtime's own objects. Destruction runs in reverse order, so the strings also outlive ordinary static objects of the module. A static object that is itself placed in the lib or compiler area gets no guarantee, and the comment needs to say so. The comment's general warning about static tables also becomes false for MSVC and has to be reworded.

A test should define a static object in another source file of the same module, let its constructor copy Undo and Redo, and later compare the copies with L"Undo" and L"Redo". It belongs in an MSVC build, ideally with that file linked ahead of this one, since a favourable link order would make it pass even without the fix. The literals and their order stay the same, so code that reads the strings after start-up gets the same values.

@@ -1,14 +1,30 @@
 // ACommandIds: the command name strings, built when the library loads.
 #include <ZymUICore/ACommandIds.h>
+
+// MSVC can build the static objects of one source file ahead of the ordinary ones in the same DLL
+// or program. The command names need that, because static tables in other files may copy them while
+// they are being built. The pragma covers this whole file and has to stand before the first string.
+// It also makes the strings outlive those tables, since destruction runs in the reverse order.
+#if defined(_MSC_VER)
+#pragma warning(push)
+// C4073 only reports that the initialisers go into the library area, which is what is wanted here.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#pragma warning(pop)
+#endif
 
 namespace ZymCore
 {
 
 // Gives each command a constant wide string that spells its member's name exactly. The strings are
-// objects built at run time in the order they stand here, and C++ sets no order between them and
-// the static objects of other source files. A static table elsewhere whose constructor copies one
-// of them may therefore run before it is built, while code that runs after static initialisation
-// can read them freely. The text is the value that comparisons and lookups see, so editing a
+// objects built at run time in the order they stand here, and C++ by itself sets no order between
+// them and the static objects of other source files. Under MSVC the init_seg pragma above settles
+// it: an ordinary static table in the same DLL or program may copy one of them in its constructor
+// and read it in its destructor. A static object that is itself placed in the lib or compiler area
+// has no such guarantee. Under other compilers a static table may still run before the string it
+// copies is built, so it should be filled on first use instead. Code that runs after static
+// initialisation can read the strings freely with any compiler.
+// The text is the value that comparisons and lookups see, so editing a
 // literal changes the key although code using the member still compiles.
 const std::wstring ACommandIds::Undo = L"Undo";
 const std::wstring ACommandIds::Redo = L"Redo";
